A seek in a container storage goes back to the first block whenever it is not a move ahead inside the open block. Stepping back a few bytes, or jumping from one block to a later one, therefore reads the header of every block before the target again. In a document with many blocks this makes short, frequent seeks needlessly expensive.

Let a seek resume at the block that was read last when the target lies past that block's first byte. Positions reached, the block that is current afterwards and recovery from an error should stay as they are.

The comment above seek states the present rule: moving ahead inside the open block is done directly, and other moves start again at the first block. The code for those other moves detaches the decompressor, clears m_readBlockOpen, seeks the underlying storage to 0 and sets m_position to 0. After that it opens block after block until the target is reached. The result is right, but the cost depends on how far into the container the target lies, not on how far the caller wants to move.

Three stored blocks of 100 bytes make this concrete. With a 60-byte main header and 24-byte block headers, the block headers stand at 60, 184 and 308 in the underlying storage. The third block begins at logical position 200. Suppose the reader is at 250 and seeks to 240. Today the storage goes to 0, reads the main header, passes the first two blocks by their headers and opens the third one again, only to seek to byte 40 in it.

The object already holds what it needs to avoid this. m_blockStart is the header's position in the underlying storage, and m_blockLogicalStart is the number of uncompressed bytes before that block. Together they describe a place where a walk can begin just as well as at 0. In the example they are 308 and 200, so the walk opens one header, finds 40 bytes still to go and ends at 240. The two skipped blocks and the main header are not read.

I keep the walk itself and only choose its starting place. One alternative is to seek backwards in m_pCompression while the block is open, since the zlib storage can restart its decompression. That would cover only an open block, and it would add a second way of positioning inside a block. Starting at the block's header goes through openReadBlock as before, so the storage over the block's data is set up in the same way as for any other seek.

Starting at the header also helps when the block is no longer open. If a read uses up the third block exactly, the position is 300 and the block is probably closed already, but its place is still held. A seek to 296 then resumes at 308 and goes to byte 96 of the block. A caller that reads a field and steps back over it gets the short path even when the field ends at a block border.

Another option is to start after the last block when the target lies beyond it, using the sizes in its header. That would save one more 24-byte header for a forward jump, but the choice would then depend on m_readHeader as well as on the two positions. I prefer the simpler rule. A full index of the blocks visited would make distant backward seeks cheap too, but it needs new state in the class, which is more than this need justifies.

The comparison with the target has to be strict because of empty blocks. Take blocks of 100, 0 and 50 bytes, with the third one read last. Both the empty block and the third block begin at logical position 100. Today a seek to 100 stops in front of the empty block, so getReadBlockMagic reports the empty block's chunk type next. Resuming at the third block would pass over the empty one, and callers do go through containers block by block with getReadBlockMagic and skipReadBlock. A target equal to the block's start therefore still walks from the beginning, while 101 can resume safely.

A block that starts at logical position 0 is not used either. Starting at the beginning costs hardly more in that case, and a seek to 0 keeps its present meaning: the underlying storage goes back to its own position 0. This also leaves the rule about where the container begins untouched, as the present comment requires it to begin at position 0 of the underlying storage.

The two members are not yet reliable enough for this use. readHeader assigns both of them before it has parsed anything, so a refused header replaces the place of the last good block. I hold the header's position in a local variable and assign both members at the end, next to m_blockDataStart and the header parameter. The main header case updates the local variable, so the place is still that of the block header that follows the main header.

Writing needs care as well, because finishBlock uses m_blockStart to come back and fill in the sizes. After that write, the members describe a block that was written and not read. If writing began in the middle of a partly read block, the position may not agree with a walk from the first block. I set the place back to the beginning as soon as the header write has been attempted. Seeks that follow a write then walk from 0 as they do today.

init needs the same reset. It prepares the object for another storage and already resets the write state and m_position, but not these two members. Without the reset, an object reused for a second container could resume at a header position that belongs to the first one. The constructor's zeros cover only the first use.

Recovery stays with the full walk. When the status is not eOk or eEnd, seek ignores the held place and starts at 0, and it sets the status to eOk once the underlying storage accepts the move. A walk from the beginning also stores the place 0 and 0 first, so a doubtful place from before the error cannot be picked up by a later seek. The price is that a seek to 0 followed by one into the third block walks the headers again.

One small difference remains on failure. If the underlying storage cannot be moved to the starting place, seek reports eError as before, but the position returned is the logical start of the chosen block instead of 0 when the walk was to resume there. The status is what tells the caller about the failure, and the returned position still differs from the target, so I accept this.

Tests should compare the bytes read after seeks from 250 to 240, from 300 to 296 and from one block to a later one, for both stored and zlib blocks. An underlying storage that records its seeks can show that the first two no longer go to 0. Further cases should cover the 100, 0 and 50 byte layout with a seek to 100 and a check of getReadBlockMagic, a seek after a refused header, a seek after writing, and an object initialised a second time over a different container.

@@ -32,6 +32,28 @@
 {
     return magic == CompressedStorage::kMainMagic || magic == CompressedStorage::kBlockMagic ||
            magic == CompressedStorage::kOldBlockMagic;
+}
+
+// The place of a block in both countings: where its header stands in the underlying storage, and
+// how many uncompressed bytes come before it.
+struct BlockPlace {
+    int64_t storagePos;
+    int64_t logicalPos;
+};
+
+// The beginning of the container, where a main header may stand in front of the first block.
+constexpr BlockPlace kFirstPlace = {0, 0};
+
+// Picks the block at which seek starts to walk: the one read last if the target lies past its
+// first byte, otherwise the beginning. With blocks of 100 bytes and the one at 200 read last,
+// target 240 resumes at 200 and target 150 starts at 0.
+BlockPlace chooseWalkStart(const BlockPlace& lastRead, int64_t target)
+{
+    // An empty block shares its logical position with the block after it. A target equal to
+    // lastRead.logicalPos may therefore belong to an empty block in front of lastRead, and only
+    // the walk from the beginning stops there.
+    const bool leadsToTarget = lastRead.logicalPos > 0 && lastRead.logicalPos < target;
+    return leadsToTarget ? lastRead : kFirstPlace;
 }
 
 } // namespace
@@ -91,6 +113,9 @@
     m_position = 0;
     m_writeBlockOpen = false;
     m_readBlockOpen = false;
+    // A block of the previous storage must not serve as the start of a seek in this one.
+    m_blockStart = kFirstPlace.storagePos;
+    m_blockLogicalStart = kFirstPlace.logicalPos;
     // The main header is written with the first block or read in front of it, whichever comes
     // first.
     m_mainHeaderDone = false;
@@ -232,6 +257,10 @@
     putLittle32(header + 20, static_cast<uint32_t>(m_writeUncompressed));
     m_pUnderlying->seek(m_blockStart, eFromBegin);
     const bool written = m_pUnderlying->isOk() && m_pUnderlying->write(header, kBlockHeaderSize) == kBlockHeaderSize;
+    // The header's place is not needed any more. Seeks resume only at blocks that were read, so a
+    // seek after writing walks from the beginning.
+    m_blockStart = kFirstPlace.storagePos;
+    m_blockLogicalStart = kFirstPlace.logicalPos;
     // Back to the end of the data, even when the header write failed, so that the next block
     // follows this one.
     m_pUnderlying->seek(end, eFromBegin);
@@ -364,16 +393,13 @@
 }
 
 // Reads the next block header, with a main header in front of it if there is one, and leaves the
-// underlying storage at the block's data. The header parameter is assigned at the very end, so a
-// refused header leaves the previous one in place.
+// underlying storage at the block's data. The block's place and the header parameter are assigned
+// at the very end, so a refused header leaves those of the previous block as they are.
 bool CompressedStorage::readHeader(DataHeaderV2& header)
 {
     if (!m_pUnderlying->isOk())
         return false;
-    m_blockStart = m_pUnderlying->getPos();
-    // leftInReadBlock measures from here, so m_position must already stand at the end of the
-    // preceding block.
-    m_blockLogicalStart = m_position;
+    int64_t blockStart = m_pUnderlying->getPos();
     HeaderCommon common;
     Endian::eByteOrder order = Endian::eLittleEndian;
     if (!readCommonHeader(common, order))
@@ -387,7 +413,7 @@
         m_mainHeader = main;
         m_mainHeaderDone = true;
         m_eByteOrder = order;
-        m_blockStart = m_pUnderlying->getPos();
+        blockStart = m_pUnderlying->getPos();
         // A block header has to follow directly; a second main header is refused. The byte order
         // is determined anew for the block.
         if (!readCommonHeader(common, order) || common.magic == kMainMagic)
@@ -426,6 +452,11 @@
     if (remaining >= 0 && h.compressedSize > static_cast<uint64_t>(remaining))
         return false;
     m_blockDataStart = m_pUnderlying->getPos();
+    // seek may resume at this place later, also after the block has been closed.
+    m_blockStart = blockStart;
+    // leftInReadBlock measures from here, so m_position must already stand at the end of the
+    // preceding block.
+    m_blockLogicalStart = m_position;
     header = h;
     return true;
 }
@@ -617,7 +648,8 @@
 }
 
 // Returns the position reached, which differs from the target on failure. Moving ahead inside the
-// open block is done directly; other moves start again at the first block.
+// open block is done directly. Other moves walk the block headers: from the block read last when
+// the target lies past its first byte, otherwise from the first block.
 int64_t CompressedStorage::seek(int64_t offset, eSeekMode mode)
 {
     if (m_eStatus == eClosed)
@@ -660,21 +692,29 @@
             m_eStatus = eError;
         return m_position;
     }
-    // Otherwise walk the blocks from the start.
+    // Otherwise walk the blocks. After an error the place of the last block is not trusted, and
+    // the walk starts at the beginning.
+    const BlockPlace lastRead = {m_blockStart, m_blockLogicalStart};
+    const BlockPlace start = isOk() ? chooseWalkStart(lastRead, target) : kFirstPlace;
     detachCompressionStorage();
     m_readBlockOpen = false;
-    // The container has to begin at position 0 of the underlying storage. A main header found
-    // there is read again on the way.
-    m_pUnderlying->seek(0, eFromBegin);
-    m_position = 0;
+    // For a walk from the beginning, the container has to begin at position 0 of the underlying
+    // storage. A main header found there is read again on the way.
+    m_pUnderlying->seek(start.storagePos, eFromBegin);
+    m_position = start.logicalPos;
+    // Each block opened below replaces this place. Storing it here drops an untrusted one even
+    // when the walk opens no block.
+    m_blockStart = start.storagePos;
+    m_blockLogicalStart = start.logicalPos;
     if (!m_pUnderlying->isOk()) {
         m_eStatus = eError;
         return m_position;
     }
     m_eStatus = eOk;
     // Whole blocks are passed by the sizes in their headers, and the one holding the target is the
-    // only one sought into. With two blocks of 100 bytes, target 150 skips the first and seeks to
-    // 50 in the second. Target 200 ends with no block open.
+    // only one sought into. With two blocks of 100 bytes, a walk from the beginning to target 150
+    // skips the first and seeks to 50 in the second; a walk resumed at the second block only does
+    // the latter. Target 200 ends with no block open.
     while (m_position < target) {
         if (!openReadBlock()) {
             m_eStatus = eError;
